Two event manager tests that play the script editor have to wrap its scripted step in an extra callback just so it is queued after the manager's own step. Let a test hand over the script editor's actions directly, with the same queue order, so these tests are easier to read and harder to get wrong.

`Open` takes a bare `then` callback and runs it once the `frmSET` step is queued. Its comment shows that the callback exists for one purpose: placing an editor step behind the manager's step. `ExpectEditor` queues at the moment it is called, so a test cannot call it before `Open` without putting `frmEditSET` first. Both tests therefore build `auto editor = [this] { ExpectEditor(...); };`, a lambda that only delays another call. The nesting is odd enough that the body is not even indented for it.

I want `Open` to own the order, since it already queues the `frmSET` step. It can take the editor's actions as a function over `frmEditSET&`, as `act` is a function over `frmSET&`, and do the `Modal.Expect` itself. The alternative is to keep `then` and make `ExpectEditor` return a callable that queues later, but then a helper that sounds immediate would do nothing until `Open` runs it. With the typed parameter `ExpectEditor` has no work left, so it can go.

Take the test whose editor step checks for Tag "2" and clicks `cmdCancel`. At present `Open` receives a `void()` function, calls it, and that function queues `frmEditSET`. Afterwards `Open` receives the step itself and queues `frmEditSET` at the same point. The queue is `frmSET`, then `frmEditSET`, both ways. When the argument is omitted it is `nullptr`, and only `frmSET` is queued, as now.

The stored step must copy `editor`, as the `frmSET` step copies `act`, because the parameter is a reference. The scripted modal host throws when a form is shown with no step or with a step for another form, so a wrong order fails the two existing tests loudly. No new case is needed, and their checks stay as they are. The comments that mention `then` have to follow the new parameter.

@@ -34,9 +34,10 @@
     s.MapChanged = false;
   }
   // Opens the manager as the Events menu does and plays `act`; a window left open by it is
-  // then cancelled (and `left_open` set).
+  // then cancelled (and `left_open` set). `editor` plays the script editor the manager opens, and
+  // accepts or cancels what the manager put in.
   int32_t Open(const std::function<void(frmSET&)>& act, bool select = false, const std::string& current = "",
-               const std::function<void()>& then = nullptr) {
+               const std::function<void(frmEditSET&)>& editor = nullptr) {
     // Queued before SelectEvent, which plays it. The step copies `act`, while the outcome goes
     // into the fixture's fields so that it outlives the window.
     h.doubles.Modal.Expect("frmSET", [this, act](Form& form) {
@@ -47,9 +48,10 @@
       left_open = f.Visible();
       if (left_open) f.cmdCancel.UserClick();
     });
-    // Runs after the frmSET step is queued, so an editor step added here stands behind it, in the
-    // order the windows open.
-    if (then) then();
+    // Queued behind the frmSET step, in the order the windows open.
+    if (editor) {
+      h.doubles.Modal.Expect("frmEditSET", [editor](Form& form) { editor(static_cast<frmEditSET&>(form)); });
+    }
     bool cancelled = false;
     // SelectEvent reports three things: the index as its return value, and the cancel flag and the
     // scope through its arguments.
@@ -59,10 +61,6 @@
   }
   frmSET& Set() { return h.ctx->Forms.Get<frmSET>(); }
   std::filesystem::path PublicFile() { return h.dir.Path() / "public.evt"; }
-  // The script editor step that accepts or cancels what the opener put in.
-  void ExpectEditor(const std::function<void(frmEditSET&)>& act) {
-    h.doubles.Modal.Expect("frmEditSET", [act](Form& form) { act(static_cast<frmEditSET&>(form)); });
-  }
 
   testing::EditorHarness h;
   bool left_open = false;
@@ -348,9 +346,8 @@
 
 TEST_F(EventWindow, NewAcceptedAndYesWritesPublicEvt) {
   h.doubles.Boxes.Expect(MsgAnswer::Yes);
-  // Handed to Open as `then`, which queues it behind the manager's own step.
-  auto editor = [this] {
-  ExpectEditor([](frmEditSET& e) {
+  // Handed to Open, which queues it behind the manager's own step.
+  auto editor = [](frmEditSET& e) {
     e.Form_Activate();
     EXPECT_EQ(e.Tag, "1");
     EXPECT_EQ(e.txtEventName.Text(), "새 이벤트");
@@ -360,7 +357,6 @@
     // line; without it the command would become part of that comment.
     e.txtTrigger().ReplaceSelection("\r\nCONVMSG 1, \"안녕\"");
     e.cmdAccept.UserClick();
-  });
   };
   Open([](frmSET& f) {
     f.TabStrip.UserSelect(2);
@@ -383,13 +379,11 @@
 // The editor is cancelled, yet accept still asks about the public events: opening an event for
 // modification is enough to count as a change.
 TEST_F(EventWindow, ModifyCancelledStillAsksAndANamedEventOpensAtOnce) {
-  auto editor = [this] {
-  ExpectEditor([](frmEditSET& e) {
+  auto editor = [](frmEditSET& e) {
     EXPECT_EQ(e.Tag, "2");
     EXPECT_EQ(e.txtEventName.Text(), "Shared");
     EXPECT_EQ(e.txtEventDesc.Tag, "") << "a modified script is coloured at activation";
     e.cmdCancel.UserClick();
-  });
   };
   h.doubles.Boxes.Expect(MsgAnswer::No);
   // No button opens the editor here. The name passed to SelectEvent does, and it also picks the
